The two heroes on the home screen play mirrored runs, but HeroRun can describe a run only in the screen coordinates of one hero. The jump, the dash and the tumble are therefore written twice, with hand-converted positions and reversed flips, and a time changed for one hero puts the pair out of step. Let a run be written once, for a hero coming from the left, and be played mirrored by a hero coming from the right. What the heroes do today should stay as it is, including their different stopping points in the tumble.

The home builds an endless cycle for each of two heroes: tumble, jump, tumble, dash. HeroRun is the builder for one run, and its move() hands x and y straight to MoveToStep. A chain therefore describes one concrete path on the screen, and a hero that enters from the other side needs a chain of its own. That is why firstJump, firstDash and firstTumble each have a second counterpart with the same times and the same animation names.

The comment on the second hero's jump already states the rule that connects the two: each x is W minus the first hero's x at the same moment. W/4 becomes 3W/4 and -W/10 becomes 11W/10. The code never applies that rule. Somebody worked it out by hand for every move, and whoever changes a run next has to do the same again.

The cost lies mostly in the times. Each cycle lasts 4 + 2.9 + 4 + 2.9 = 13.8 s, and the existing comment says that nothing else keeps the heroes in step. Suppose the wait of 1.5 s in firstTumble becomes 2 s and secondTumble is forgotten. The tumble occurs twice per cycle, so the first cycle grows to 14.8 s while the second stays at 13.8 s. The heroes then drift apart by a further second in each round, and soon they no longer meet at all.

The mirroring belongs in HeroRun, because every position and every flip of a run passes through it. I give its constructor a mirror width. With 0 the chain plays as written, and with a width above 0 move() uses that width minus x. The y value needs no treatment, since both heroes share the running line y0 and the jump height y1.

The flip has to follow the same switch. The first hero tumbles with flip(true) before it runs off and flip(false) at the end, while the second does the reverse because setFlipX(true) is its resting state. Comparing the requested flag with the mirrored state covers both: on != mirrored() passes the flag through for the first hero and inverts it for the second. Without this, the second hero would run off facing the wrong way and finish the tumble unflipped.

I consider passing a start side to each run and choosing every coordinate with a conditional, but that keeps the hand conversion and merely moves it into the chain. Another way is to keep the two sets of runs and share named constants for the times. That would protect the length of the cycle, but not the positions, the states or the order of the steps. Mirroring in the builder covers all of these with one small rule.

The tumble is not an exact mirror image, and this is the case that a careless merge would break. The first hero stops at 2W/5, whose mirror image would be 3W/5, but the second stops at W/2. The gap between them is a tenth of the width, and a strict mirror would widen it to a fifth. The stopping point therefore becomes a parameter of the tumble, given in the coordinates of the unmirrored run: 2W/5 for the first hero and W/2 for the second, which mirroring leaves at W/2.

The other tumble positions do follow the rule. The throw back to W/4 mirrors to 3W/4, and the exit at -W/10 mirrors to 11W/10. The jump and the dash mirror completely, including the change of pace in the dash, where 2W/5 becomes the 3W/5 that the second dash uses now. No further exceptions are needed.

Take a screen 1000 wide and 1000 high, so y0 is 400 and y1 is 600. In the jump, the present second chain moves through x = 1100, 750, 500, 250 and -100. The shared chain is written as -100, 250, 500, 750 and 1100, and a mirror width of 1000 turns it into exactly the same list. Both heroes reach x = 500 at the top of the jump after 1 + 0.2 + 0.3 = 1.5 s, as they do today.

In the tumble on the same screen, the first hero runs from -100 to 400, is thrown back to 250 and leaves at -100. The second is written as -100, 500, 250 and -100, and is played as 1100, 500, 750 and 1100. Its flips arrive as false and then true. These are the values that secondTumble spells out at present. If the wait now changes from 1.5 s to 2 s, the change sits in one chain and both cycles become 14.8 s long.

The steps must still be fresh objects. The present comment explains that an action keeps its own progress, which is why the tumble is already a function and not a finished action. Once two heroes share the script, the same holds for the jump and the dash, so each of the three becomes a lambda that takes the hero and the mirror width. A further lambda assembles the cycle in the present order and is called once per hero.

Lifetimes do not change. The lambdas capture W, y0 and y1 by reference, but they are called before the function returns, and the numbers are copied into the steps at that point. The mirror width is needed only while the chain is being built: move() and flip() apply it immediately, so no step has to refer back to the temporary HeroRun.

One small numerical point remains. Subtracting from the width in float can differ from a directly written fraction in the last digits, for example W minus 11W/10 against -W/10. That particular difference lies outside the screen at the end of a run, and the next run places the hero anew with a move of 0 seconds. It cannot accumulate, because each target is absolute. The comments that describe two separately written cycles become false and have to be corrected as well.

A test should advance a home by known times and compare the heroes. At 5.5 s, which is 1.5 s into the first jump, both should be at W/2 and y1. At the end of the run-in of the tumble, after 1 s, they should be near 2W/5 and W/2, which pins down the exception. After 4 s the first should be unflipped and the second flipped. Positions should be compared with a small tolerance, both for the frame steps and for the float subtraction.

@@ -105,12 +105,18 @@
     // A builder: each call appends one step and returns the same object, so a run reads as a chain
     // in the order it plays. Nothing happens to the hero while the chain is built; the steps act
     // when the sequence runs.
-    explicit HeroRun(SkeletonCharacter* hero) : hero_(hero) {}
-
-    // The target is an absolute position, not a distance. With 0 seconds the hero is placed there
-    // at once, which the runs use to start just outside the screen.
+    //
+    // A run is written for a hero that comes from the left and rests unflipped. With a mirror width
+    // above 0, the width of the screen, it is played from the right instead: move() measures x from
+    // the right edge and flip() is reversed. With 0 the run plays as it is written.
+    HeroRun(SkeletonCharacter* hero, float mirrorWidth) : hero_(hero), mirrorWidth_(mirrorWidth) {}
+
+    // The target is an absolute position, not a distance; a mirrored run goes to its mirror image.
+    // With 0 seconds the hero is placed there at once, which the runs use to start just outside the
+    // screen.
     HeroRun& move(float seconds, float x, float y) {
-        steps_.push_back(MoveToStep::create(seconds, PointF(x, y)));
+        const float targetX = mirrored() ? mirrorWidth_ - x : x;
+        steps_.push_back(MoveToStep::create(seconds, PointF(targetX, y)));
         return *this;
     }
     HeroRun& wait(float seconds) {
@@ -131,8 +137,12 @@
     }
     HeroRun& reset() { return call([](SkeletonCharacter* h, int) { h->resetCharacter(); }, 0); }
     HeroRun& stopIdle() { return call([](SkeletonCharacter* h, int) { h->stopIdleAnimations(); }, 0); }
-    // The flag travels as 1 or 0 because call() carries a single int for its function.
-    HeroRun& flip(bool on) { return call([](SkeletonCharacter* h, int f) { h->setFlipX(f != 0); }, on ? 1 : 0); }
+    // A mirrored hero rests flipped, so for it the flag is reversed. The result travels as 1 or 0
+    // because call() carries a single int for its function.
+    HeroRun& flip(bool on) {
+        const bool flipped = on != mirrored();
+        return call([](SkeletonCharacter* h, int f) { h->setFlipX(f != 0); }, flipped ? 1 : 0);
+    }
 
     // Wraps the collected steps into one sequence, to be called last in the chain.
     ActionStep* build() const { return SequenceStep::create(steps_); }
@@ -156,6 +166,10 @@
 
     // The hero outlives its runs: the home stops them before it lets go of it.
     SkeletonCharacter* hero_;
+    bool mirrored() const { return mirrorWidth_ > 0.0f; }
+    // The width in which x is mirrored, 0 for a run that plays as written. It is used while the
+    // chain is built and not by the steps later.
+    float mirrorWidth_;
     // Plain pointers in playing order. The builder takes no ownership, which is why build() closes
     // the same expression that adds the steps.
     std::vector<ActionStep*> steps_;
@@ -348,9 +362,9 @@
 // ---- heroes
 
 void HomeMultiplayer::buildMultiplayerDozeAnimations() {
-    // Creates both heroes, parks them off screen and gives each an endless cycle of runs. The two
-    // cycles are written separately but timed to match, so a changed time in one needs the same
-    // change in the other.
+    // Creates both heroes, parks them off screen and gives each an endless cycle of runs. The runs
+    // are written once, for the first hero, and mirrored for the second, so a changed time or
+    // position reaches both.
     const SizeF win = getSzWin();
     const float W = win.width;
     const float H = win.height;
@@ -379,62 +393,52 @@
     // its tumble has to return to it.
     second->setFlipX(true);
 
-    // The two run as mirror images: Tumble 4 s, Jump and Dash 2.9 s each.
-    ActionStep* firstJump = HeroRun(first)
-                                .move(0, -W / 10, y0).state(1).loop("run_cycle4").move(1, W / 4, y0)
-                                .stop("run_cycle4").reset().once("jump3a").wait(0.2f)
-                                .move(0.3f, W / 2, y1).move(0.3f, 3 * W / 4, y0).wait(0.1f)
-                                .state(4).loop("run_cycle4").move(1, 11 * W / 10, y0).stop("run_cycle4")
-                                .build();
+    // The two run as mirror images: Tumble 4 s, Jump and Dash 2.9 s each. For the second hero W/4
+    // becomes 3W/4 and -W/10 becomes 11W/10. These are functions and not finished actions, because
+    // an action keeps its own progress, so each hero and each place in a cycle needs its own object.
+    //
+    // Both heroes are at W/2 and y1 at the same time, 1.5 s into the jump.
+    auto jump = [&](SkeletonCharacter* hero, float mirrorWidth) {
+        return HeroRun(hero, mirrorWidth)
+            .move(0, -W / 10, y0).state(1).loop("run_cycle4").move(1, W / 4, y0)
+            .stop("run_cycle4").reset().once("jump3a").wait(0.2f)
+            .move(0.3f, W / 2, y1).move(0.3f, 3 * W / 4, y0).wait(0.1f)
+            .state(4).loop("run_cycle4").move(1, 11 * W / 10, y0).stop("run_cycle4")
+            .build();
+    };
     // One sweep across in 2.9 s with a change of pace. The first half of the width takes 1.5 s,
     // about a third of the width per second; from the switch to state 4, 0.7 of the width takes
     // 1.4 s, half the width per second.
-    ActionStep* firstDash = HeroRun(first)
-                                .move(0, -W / 10, y0).state(1).loop("run_cycle4").move(1.5f, 2 * W / 5, y0)
-                                .state(4).move(1.4f, 11 * W / 10, y0).stop("run_cycle4")
-                                .build();
-    // A function and not a finished action, because the cycle uses the tumble twice and an action
-    // keeps its own progress, so each place needs its own object.
-    auto firstTumble = [&] {
+    auto dash = [&](SkeletonCharacter* hero, float mirrorWidth) {
+        return HeroRun(hero, mirrorWidth)
+            .move(0, -W / 10, y0).state(1).loop("run_cycle4").move(1.5f, 2 * W / 5, y0)
+            .state(4).move(1.4f, 11 * W / 10, y0).stop("run_cycle4")
+            .build();
+    };
+    // The heroes do not stop at mirrored places, so the tumble is told where the clash halts its
+    // hero. Like every x of a run, stopX is given before mirroring.
+    auto tumble = [&](SkeletonCharacter* hero, float mirrorWidth, float stopX) {
         // Adds up to 4 s: 1 s running in, 0.5 s thrown back, 1.5 s lying there and 1 s running off
-        // the way it came. The flip faces it back to the left edge and is undone at the end, ready
-        // for the next run.
-        return HeroRun(first)
-            .move(0, -W / 10, y0).state(1).loop("run_cycle4").move(1, 2 * W / 5, y0)
+        // the way it came. The flip faces it back to the edge it came from and is undone at the
+        // end, ready for the next run.
+        return HeroRun(hero, mirrorWidth)
+            .move(0, -W / 10, y0).state(1).loop("run_cycle4").move(1, stopX, y0)
             .stop("run_cycle4").reset().state(3).stopIdle().once("damaged_eye_rolling")
             .move(0.5f, W / 4, y0).wait(1.5f)
             .reset().state(1).flip(true).loop("run_cycle4").move(1, -W / 10, y0).stop("run_cycle4").flip(false)
             .build();
     };
-    // Each x is W minus the first hero's x at the same moment: W/4 becomes 3W/4 and -W/10 becomes
-    // 11W/10. Both are at W/2 and y1 at the same time, 1.5 s into the jump.
-    ActionStep* secondJump = HeroRun(second)
-                                 .move(0, 11 * W / 10, y0).state(1).loop("run_cycle4").move(1, 3 * W / 4, y0)
-                                 .stop("run_cycle4").reset().once("jump3a").wait(0.2f)
-                                 .move(0.3f, W / 2, y1).move(0.3f, W / 4, y0).wait(0.1f)
-                                 .state(4).loop("run_cycle4").move(1, -W / 10, y0).stop("run_cycle4")
-                                 .build();
-    // The turning point 2W/5 of the first hero is 3W/5 here; the times are the same.
-    ActionStep* secondDash = HeroRun(second)
-                                 .move(0, 11 * W / 10, y0).state(1).loop("run_cycle4").move(1.5f, 3 * W / 5, y0)
-                                 .state(4).move(1.4f, -W / 10, y0).stop("run_cycle4")
-                                 .build();
-    // The heroes run towards each other and stop at 2W/5 and W/2, a tenth of the width apart, then
-    // are thrown back to W/4 and 3W/4. The flips are the reverse of the first hero's, since this
-    // one rests flipped.
-    auto secondTumble = [&] {
-        return HeroRun(second)
-            .move(0, 11 * W / 10, y0).state(1).loop("run_cycle4").move(1, W / 2, y0)
-            .stop("run_cycle4").reset().state(3).stopIdle().once("damaged_eye_rolling")
-            .move(0.5f, 3 * W / 4, y0).wait(1.5f)
-            .reset().state(1).flip(false).loop("run_cycle4").move(1, 11 * W / 10, y0).stop("run_cycle4").flip(true)
-            .build();
+    // One round lasts 4 + 2.9 + 4 + 2.9 = 13.8 s. Nothing but this common length keeps the heroes in
+    // step, so both take their cycle from here.
+    auto cycle = [&](SkeletonCharacter* hero, float mirrorWidth, float stopX) {
+        return ForeverStep::create(
+            SequenceStep::create({tumble(hero, mirrorWidth, stopX), jump(hero, mirrorWidth),
+                                  tumble(hero, mirrorWidth, stopX), dash(hero, mirrorWidth)}));
     };
-    // Both cycles last 4 + 2.9 + 4 + 2.9 = 13.8 s. Nothing else keeps the heroes in step, so a
-    // difference in length would grow with each round.
-    first->runAction(ForeverStep::create(SequenceStep::create({firstTumble(), firstJump, firstTumble(), firstDash})));
-    second->runAction(
-        ForeverStep::create(SequenceStep::create({secondTumble(), secondJump, secondTumble(), secondDash})));
+    // In the tumble the heroes run towards each other and stop at 2W/5 and W/2, a tenth of the width
+    // apart, then are thrown back to W/4 and 3W/4. Mirroring leaves W/2 where it is.
+    first->runAction(cycle(first, 0.0f, 2 * W / 5));
+    second->runAction(cycle(second, W, W / 2));
 }
 
 // ---- welcome line and learner choice
